The banded-versus-whole picture comparison works out whether a pixel lies near a part edge again for every pixel of a full 1280x720 frame, though the answer depends only on its row or its column. For scaled pictures this repeated work dominates the comparison loop. Make the comparison cheaper, while checking exactly the same pixels with the same tolerance and the same expectations.

For each case the comparison walks all rows of `banded`, and for each row it keeps it walks all columns. Both loops ask the lambda `nearAnEdge` whether to skip. The lambda takes `edges` by value and, when `scaled` is true, pushes every 32nd texel into that vector before it measures any distance. The column call passes an empty list, so each call has to allocate storage and grow it. That happens once per pixel in every kept row, although nothing in the column test depends on `y`.

The skip decision is separable: a row is skipped because of `y` alone, and a column because of `x` alone. So I compute the list of compared rows and the list of compared columns once per case and loop over those two lists. Making `edges` a shared vector that is filled once would remove the allocations, but it would still repeat the same distance checks for each column in each row. Reading the pixels through raw pointers would leave the real cost in place.

Take a 64-texel picture drawn 160 by 200 pixels around (600.5, 300). `perColumn` is 2.5 and `left` is 520.5, so the column edges fall at 520.5, 600.5 and 680.5, with a margin of 4.75. Column 604 has its centre 4 pixels from the middle edge and is skipped, while column 605 is 5 pixels away and is compared. In total 27 columns are skipped and 1253 are kept. With a `perRow` of 3.125, 661 rows are kept. Today that means 661 times 1280, or 846,080, column calls, each of which builds a vector. With the lists, there are 1280 column decisions and 720 row decisions. Both ways `checked` ends at 661 times 1253, which is 828,233.

The unscaled case needs care. `scaled` is true when either axis is scaled, so it has to be passed to the computation for both axes and cannot be derived from one axis's own `per`. When it is false, both lists must hold every position, as the early return gives today; a picture drawn 64 by 64 still has all 921,600 pixels compared. I keep the distance expression as it is, in `float` and with the inclusive comparison, so that a pixel on the boundary falls on the same side. Mirroring still measures from the far end through `texels - e`.

No new test is needed, because this is the test's own loop and the expectations after it stay the same. `EXPECT_GT(checked, 0)` still guards against an empty list making the comparison pass without looking at anything, and `worst` is still gathered over the same pairs of pixels. The helper sits beside the fixture in the same file, with a comment that says which pixels it leaves out and why, since that rule decides what the test really covers.

@@ -48,6 +48,25 @@
                 a = a == 0 ? 1 : a == 255 ? 254 : a;
             }
     return img;
+}
+
+// The pixels 0 to `count` - 1 along one screen axis at which a picture drawn in parts is compared
+// with the same one drawn whole. Its `texels` start at `start`, `per` pixels each; parts meet at
+// `edges` and at every 32nd texel. When `scaled`, pixels within a texel and a half of an edge are
+// left out. One list serves the whole frame, so the edges are not gone through for every pixel.
+std::vector<int> comparedPixels(int count, bool scaled, float start, float per, int texels, bool mirrored,
+                                std::vector<int> edges) {
+    for (int k = 0; k <= texels; k += 32) edges.push_back(k);
+    std::vector<int> compared;
+    for (int at = 0; at < count; ++at) {
+        bool nearAnEdge = false;
+        for (int e : edges) {
+            float p = start + (mirrored ? texels - e : e) * per;
+            if (scaled && std::fabs(at + 0.5f - p) <= 1.5f * per + 1) nearAnEdge = true;
+        }
+        if (!nearAnEdge) compared.push_back(at);
+    }
+    return compared;
 }
 
 struct PictureDrawingTest : testing::Test {
@@ -93,20 +112,11 @@
         float perRow = std::fabs(c.size.y) / 64, top = c.center.y - std::fabs(c.size.y) / 2;
         float perColumn = std::fabs(c.size.x) / w, left = c.center.x - std::fabs(c.size.x) / 2;
         bool scaled = perRow != 1 || perColumn != 1;
-        auto nearAnEdge = [&](int at, float start, float per, int texels, bool mirrored, std::vector<int> edges) {
-            if (!scaled) return false;
-            for (int k = 0; k <= texels; k += 32) edges.push_back(k);
-            for (int e : edges) {
-                float p = start + (mirrored ? texels - e : e) * per;
-                if (std::fabs(at + 0.5f - p) <= 1.5f * per + 1) return true;
-            }
-            return false;
-        };
+        const std::vector<int> rows = comparedPixels(banded.height, scaled, top, perRow, 64, c.flipY, {20, 40});
+        const std::vector<int> columns = comparedPixels(banded.width, scaled, left, perColumn, w, c.flipX, {});
         int worst = 0, checked = 0;
-        for (int y = 0; y < banded.height; ++y) {
-            if (nearAnEdge(y, top, perRow, 64, c.flipY, {20, 40})) continue;
-            for (int x = 0; x < banded.width; ++x) {
-                if (nearAnEdge(x, left, perColumn, w, c.flipX, {})) continue;
+        for (int y : rows) {
+            for (int x : columns) {
                 Rgba a = pixelAt(banded, x, y), b = pixelAt(whole, x, y);
                 worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                 ++checked;
